The yellow strip above the recording card holds its explanation to two lines, but when the window is narrow or the words are long, whatever needs a third line is simply cut off. Nothing tells the user that part of the sentence is missing, and there is no way to read the rest on screen. Text that needs more than two lines should visibly end in an ellipsis, and holding the pointer over it should show the complete explanation. Text that fits should look as it does today, and the complete wording must stay available to screen readers and callers.

The strip's label is set up in the constructor of `RuxsatBanneri`. It comes from `U::yozuv`, has word wrap turned on, and gets a maximum height of two times the font's `lineSpacing()`. Its horizontal size policy is `Ignored`, so the layout may make it as narrow as the window demands. These settings bound the box, but they do nothing about the text inside it. `QLabel` does not elide wrapped text: it lays out every line it needs and lets the widget's edge clip the rest.

The words are not all of a known length either. When both the microphone and typing are available, `holatniKorsat` takes the text from `h.hotkey`, a string composed elsewhere, and the microphone's cause comes from `mikrofonSababi`. Even the fixed sentences that name two missing things are long for a narrow window at 15 px. So the overflow can be reached with ordinary input, and the user then loses part of the one sentence that explains why dictation does not work.

Take a hot key explanation that wraps to three lines at the present label width. Today the label is two lines high and is asked to draw three. With `QLabel`'s usual vertical centring, it probably cuts the top of the first line and the bottom of the third, so even the visible part looks broken. With the new label, the first line is drawn whole, and the second holds everything from the second line's start onward, elided on the right to the available width. A short sentence that wraps to one or two lines gives an empty result from `qisqaQatorlar()`, so `QLabel::paintEvent` draws it just as an ordinary label would.

The simplest alternative is to raise or drop the maximum height so that the strip grows with its text. I reject it because two lines is the documented limit of this strip, and a taller strip would push the recording card down whenever the cause changes. Another option is to call `elidedText` in `holatniKorsat` and store the shortened string in the label. That would make `matn()->text()` return a truncated sentence, and the string would go stale on the next window resize, since the width is only known after layout. Shortening at paint time avoids both problems.

I therefore want a small private `QLabel` subclass beside `OgohlantirishBelgisi`, which already sets the pattern of a local widget with its own `paintEvent`. The `matn_` member stays a `QLabel*`, so the accessor keeps its type. The cost is that the label no longer comes from `U::yozuv`, so the subclass has to set the font with `U::f(15)` and the text colour with `U::bannerMatn` itself. The height limit and size policy move into it unchanged. I also fix the format to plain text, because the layout code measures the string as plain text and must agree with what `QLabel` draws.

To decide whether the text fits, I use `QTextLayout` with its default word wrapping and the width of `contentsRect()`, and I stop after three lines, because a third line already proves the overflow. I prefer this to comparing `heightForWidth` with the maximum height, where a rounding difference of one pixel could mark a two-line text as cut. Line feeds are turned into `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain line feed. The pieces that are drawn go through `simplified()`, so no separator or trailing space ends up in them.

For the full wording, I answer `QEvent::ToolTip` in `event()` rather than setting a tooltip in advance. The question of whether the text is cut is then asked at the moment the pointer rests there, with the current width and text, so neither a resize nor a poll leaves anything to synchronise. When the text fits, the event goes to `QLabel::event` as usual. The tooltip is passed as escaped rich text because Qt wraps rich tooltips, while a long plain one would run across the screen in one line.

Accessibility needs no new behaviour. The button's accessible description is set from the local `matn`, not from what is painted, so a screen reader still gets the complete sentence. I only extend the comments in `holatniKorsat`, so that nobody later feeds the shortened form into the description by mistake.

A test should show the strip at a narrow width with a long `hotkey` string, then check that `matn()->text()` and the button's description both equal the full string. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` contain the complete words. The same event after widening the strip, or with a short text, should bring up no such tooltip. The label's height should stay within two times its line spacing in both cases. Checking the ellipsis itself would need a rendered image, which depends on the installed fonts, so I would leave that to a visual check.

@@ -1,13 +1,80 @@
 #include "ui/diktovka/ruxsat_banneri.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 
 namespace zarvo {
 namespace {
+
+// The strip's text, in at most two lines. A longer one is drawn with an ellipsis at the end of the
+// second line, and the pointer held over it shows the whole; text() is always the whole text.
+class IkkiQatorliMatn final : public QLabel {
+ public:
+  explicit IkkiQatorliMatn(const QString& matn) : QLabel(matn) {
+    setFont(U::f(15));
+    QPalette ranglar = palette();
+    ranglar.setColor(QPalette::WindowText, U::bannerMatn);
+    setPalette(ranglar);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMaximumHeight(2 * fontMetrics().lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || qisqaQatorlar().isEmpty()) return QLabel::event(e);
+    // Qt wraps a tooltip only when it is rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QStringList qatorlar = qisqaQatorlar();
+    if (qatorlar.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(U::bannerMatn);
+    const int qadam = fontMetrics().lineSpacing();
+    int y = (height() - 2 * qadam) / 2 + fontMetrics().ascent();
+    for (const QString& qator : qatorlar) {
+      p.drawText(contentsRect().left(), y, qator);
+      y += qadam;
+    }
+  }
+
+ private:
+  // The two lines drawn when the text needs more than two at the present width; else empty.
+  QStringList qisqaQatorlar() const {
+    QString matn = text();
+    matn.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int en = contentsRect().width();
+    QTextLayout joylashuv(matn, font());
+    joylashuv.beginLayout();
+    for (int i = 0; i < 3; ++i) {
+      QTextLine qator = joylashuv.createLine();
+      if (!qator.isValid()) break;
+      qator.setLineWidth(en);
+    }
+    joylashuv.endLayout();
+    if (joylashuv.lineCount() <= 2) return {};
+    const int ikkinchi = joylashuv.lineAt(1).textStart();
+    return {matn.left(ikkinchi).simplified(),
+            fontMetrics().elidedText(matn.mid(ikkinchi).simplified(), Qt::ElideRight, en)};
+  }
+};
 
 // The warning sign, 20 px: an amber triangle with rounded corners and a dark exclamation mark.
 class OgohlantirishBelgisi final : public QWidget {
@@ -43,10 +110,7 @@
 
 RuxsatBanneri::RuxsatBanneri(QWidget* ota) : QWidget(ota) {
   auto* belgi = new OgohlantirishBelgisi;
-  matn_ = U::yozuv(kIkkalasiYoq, 15, QFont::Normal, U::bannerMatn);
-  matn_->setWordWrap(true);
-  matn_->setMaximumHeight(2 * matn_->fontMetrics().lineSpacing());
-  matn_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  matn_ = new IkkiQatorliMatn(kIkkalasiYoq);
   tugma_ = U::asosiyTugma(kQaytaTekshir, [this] {
     if (onRuxsat) onRuxsat();
   }, 40, 15);
@@ -62,14 +126,16 @@
 
 void RuxsatBanneri::holatniKorsat(const RuxsatHolati& h, bool tovushSozlamalari) {
   // One cause is said in the words the help uses too. With the microphone and typing there, what
-  // is missing is the hot key's way.
+  // is missing is the hot key's way. The words may be of any length: the label shortens what it
+  // draws, not its text.
   const QString matn = h.mikrofon && h.yozish ? QString::fromStdString(h.hotkey)
                        : h.mikrofon           ? kYozishYoq
                        : h.yozish             ? QString::fromStdString(mikrofonSababi(h))
                        : !h.tovushServeri     ? kServerVaYozishYoq
                                               : kIkkalasiYoq;
   matn_->setText(matn);
-  // Asked again every poll: a screen reader hears a change, not each poll.
+  // Asked again every poll: a screen reader hears a change, not each poll, and always the whole
+  // text, however much of it the strip has room for.
   if (tugma_->accessibleDescription() != matn) tugma_->setAccessibleDescription(matn);
   // The desktop's sound settings cannot start a sound server that is not running.
   sozlamalarniOchadi_ = !h.mikrofon && h.tovushServeri && tovushSozlamalari;
